The fuzz driver computes the canonical JSON text of each decoded value and throws the result away, so it only notices a crash or an exception. That text is the cache key of commands and manifests, and it is documented to be the same for values that differ only in key order. Fuzzing should abort when key order, at any depth, changes the text.

LLVMFuzzerTestOneInput decodes the input, calls canonicalJson(value) and casts the result to void. The comment above that call only asks that the cache key be computable, so the target fails there only if canonicalJson throws or crashes. The declaration of canonicalJson promises more: it sorts the keys of every object, keeps arrays in their order, and returns the same text for two values that differ only in key order. If a nested object escaped the sorting, the same command sent with its keys in another order would get a different cache key, and no fuzz target would notice.

Checking the promise needs a second value that differs from the first only in key order. I build it by reversing the keys of each object recursively, while arrays keep their element order and scalars are copied. This works because Json is nlohmann::ordered_json, which preserves insertion order. I prefer reversal to a random shuffle because it is deterministic, so a crashing input reproduces without a stored seed, and because it swaps the relative order of any two keys in an object. Sorting the keys in the driver and comparing with that would duplicate the UTF-16 ordering rule from canonicalJson, and the duplicate could contain the same mistake.

Take the input {"b":{"y":1,"x":2},"a":3}. Today the driver computes its text, discards it and goes on to the reader, even if canonicalJson sorts only the outer object. With the check, the reordered value is {"a":3,"b":{"x":2,"y":1}}. A correct canonicalJson gives {"a":3,"b":{"x":2,"y":1}} for both values, and the run continues as before. A version that leaves inner objects unsorted gives "y" before "x" for one value and "x" before "y" for the other, so the driver prints a message and aborts.

For a scalar, an empty container or an object with one scalar member, the reordered value equals the original and the check passes trivially. Arrays must not be reversed, because their order is part of the canonical text. The recursion is safe, since decodeProtocolJson refuses containers nested deeper than maxProtocolJsonDepth, which is 16. Repeated keys cannot occur either, because the decoder throws on them, so assigning by key loses no member. The check stays before the call to run, so it also covers decoded values that the reader then refuses.

The price is a reordered copy and a second canonicalJson call per decoded input, which lowers throughput somewhat; for inputs of fuzzing size I accept that. The check does not establish that the keys are sorted by UTF-16 code units, only that input order has no influence, so the exact order still belongs in a unit test with fixed texts. The seeds worth having here are records with nested objects and with objects inside arrays, and they should pass just as they do now.

@@ -24,6 +24,32 @@
 [[noreturn]] void roundTripFailed() {
     std::fprintf(stderr, "accepted record did not survive encode and parse\n");
     std::abort();
+}
+
+// The same value with the keys of every object, at any depth, in the opposite order; arrays keep theirs.
+// The decoder's nesting limit bounds the recursion.
+Json withKeysReversed(const Json &value) {
+    if (value.is_object()) {
+        Json reversed = Json::object();
+        for (auto it = value.rbegin(); it != value.rend(); ++it)
+            reversed[it.key()] = withKeysReversed(it.value());
+        return reversed;
+    }
+    if (value.is_array()) {
+        Json items = Json::array();
+        for (const Json &item : value)
+            items.push_back(withKeysReversed(item));
+        return items;
+    }
+    return value;
+}
+
+// Aborts when the canonical text depends on the order in which the keys arrived.
+void checkCanonicalJson(const Json &value) {
+    if (canonicalJson(withKeysReversed(value)) != canonicalJson(value)) {
+        std::fprintf(stderr, "canonical text depends on the key order\n");
+        std::abort();
+    }
 }
 
 template <typename Parse, typename Encode> Reader reader(Parse parse, Encode encode) {
@@ -129,8 +155,9 @@
             std::abort();
         return 0;
     }
-    // The cache key of commands and manifests must be computable for any decoded value.
-    (void)canonicalJson(value);
+    // The cache key of commands and manifests must be computable for any decoded value, accepted by the
+    // reader or not, and must not change with the order of its keys.
+    checkCanonicalJson(value);
     if (!run(value, variant) && seedsMustPass)
         std::abort();
     return 0;
